NetLink keeps poor time. When the owner polls with waits longer than a second, each wait passes for a stall of our own, so a dead peer is not reported at the silence limit. A long wait also delays that report to its end, and a clock set back drops a live peer at once. An unanswered join lasts until ENet's much longer timeout.

The silence limit should hold in these cases, unanswered joins included. Close should measure real time, send what is queued even with a zero timeout, and return promptly when the join was never answered or the socket fails.

Poll takes the time once, when it starts, and stores it in polledAt_. The next Poll compares its own start with that value and treats a gap above kStallMs, which is 1000, as a stall of this side. That gap therefore includes the time the previous Poll spent waiting on the socket. Waiting is the opposite of a stall, because this side was listening throughout.

Suppose the owner calls Poll(1500) back to back and the peer dies at time 0. Under the present lines polls start at 0, 1500, 3000 and so on. Each start is 1500 ms after the previous one, so resumedAt_ moves to the present every time. When each wait ends, SilentFor gives about 1500, which never reaches the default limit of 10000. The link's own check never fires, and only ENet's timeout, three times as long, is left to end the connection.

The second fault is that the silence check runs only after enet_host_service returns. With one long wait, say Poll(15000), a peer last heard as the call began is reported after 15 seconds rather than 10. As far as I know, ENet also sends its pings and resends when it is entered or when a datagram wakes it, not in the middle of a sleep. Two sides that both sleep for a long time on an idle connection could then fall silent towards each other without either being dead.

One remedy covers both faults: a long wait is built from short ones. Each call to ENet waits at most 10 ms, which is the step Close already uses, and after each of them Poll updates polledAt_ and checks the silence. In the Poll(1500) example no gap between two looks at the socket comes near 1000 ms. The poll that starts at 9000 then reports "silent for 10 s" about one second into its wait.

I considered only moving the assignment of polledAt_ to the end of Poll. That would repair the false stalls, but it would leave the late report and the missing pings. Raising kStallMs is worse, because real stalls would then be blamed on the peer. Looking at the clock after every short wait also covers a case that the present lines miss: if the process is suspended inside a wait, the gap shows up there and the peer gets its full silence again.

The order of reading and judging has to stay. The present comment explains that silence is checked only once the socket is drained, so that our own pause is not taken for the peer's. In the new loop an event is handled first and the loop goes round again, and the silence check is reached only when enet_host_service reports no event. Poll(0) still makes one pass without waiting when nothing is there. The session polls with its timeout once and with 0 afterwards, so this case matters.

An error from enet_host_service needs its own exit. Today a negative result ends the loop at once, the silence is checked and Poll returns. If the new loop treated an error like an empty wait, it would spin at full speed until the time was up. So it checks the silence and then returns nothing on an error, which is what the owner gets now.

Turning ENet's event into a NetEvent moves into a local lambda, so that the loop contains only the timing. The one statement that has to change inside it is the continue for a disconnect of a peer that is not peer_. It becomes an empty result, on which the loop carries on. A lambda suits this better than a new member function, since nothing outside Poll needs it and the class declaration stays as it is.

SilentFor has a separate problem with a clock that is set back. It picks the latest of three moments by wrap-around comparison and subtracts it from now. Take a lastReceiveTime of 50000 and a clock set back so that now is 45010. resumedAt_ becomes 45010 but loses the comparison with 50000, and 45010 minus 50000 wraps to about 4.29 billion. That is above any limit, so a live peer is dropped. ENet's clock probably follows the system time on some platforms, so this can happen.

Taking the smallest age instead of the latest moment solves this without a special case. The age of each moment is now minus that moment. In the example lastReceiveTime has an enormous age, resumedAt_ has age 0, and the result is 0. For moments in the past the smallest age is the same number as before. The tests for zero on lastReceiveTime and resumedAt_ remain, because zero there means that nothing has happened yet.

A join that nobody answers escapes the check entirely, since the condition asks for connected_. Join gives the peer kEnetTimeoutMs, so the owner waits roughly that long for an event without any text. I let the check apply whenever peer_ is set and start connectedAt_ in Join. The guest then gets Disconnected with "silent for 10 s". Join must also set polledAt_: otherwise an owner who first polls twelve seconds after Join would lose the connection in that very poll, before the host had a chance to answer.

Close adds 10 to waited for every call, however quickly the call returned. Close(25) can wait 30 ms, while in Close(200) twenty packets that are already queued use up the whole allowance in no time. With timeoutMs at 0 the loop is never entered, so the disconnect is queued and then thrown away by enet_peer_reset. The peer probably finds out only through its own silence limit.

Close therefore uses the same clock-based allowance as Poll and calls enet_host_flush before it waits. With nothing else outstanding, the goodbye leaves even for Close(0). Behind messages that are still unacknowledged ENet holds it back, and the loop gives it the time it needs. If the join was never answered, nobody can acknowledge a goodbye, so the allowance is 0. A socket error ends the loop, since repeating the call would only burn the remaining time.

A test should pin down the Poll(1500) case with a dead peer and the default limit, and a single long Poll with a shortened SetSilenceMs that must return well before its timeout. I would also test a Join to a port where nobody listens, which must end with a "silent for" text, and a Close(0) after which the other side sees Disconnected with empty text. The existing tests mostly poll for 2 or 5 ms, which fits in a single short wait, so I expect them to behave as they do now.

@@ -1,5 +1,6 @@
 #include "net/link.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,9 +22,14 @@
 // read, so after a stall of this side's own it would blame a peer whose
 // datagrams are waiting unread. Our check (SilentFor) runs after the read.
 constexpr std::uint32_t kEnetTimeoutMs = 3 * kSilenceMs;
-// A gap between two polls longer than this is a stall of this side's own:
-// the peer's silence is counted from the poll after it.
+// A gap between two looks at the socket longer than this, between two polls
+// or within one, is a stall of this side's own: the peer's silence is counted
+// from the look after it.
 constexpr std::uint32_t kStallMs = 1000;
+// The longest single wait handed to ENet. It sends its pings and resends as
+// a wait begins, not in the middle of one, and Poll checks the peer's silence
+// between two waits: a long wait is made of many short ones.
+constexpr std::uint32_t kWaitSliceMs = 10;
 
 bool HostCharacters(const std::string& host) {
   if (host.empty() || host.size() > 253) return false;
@@ -34,6 +40,27 @@
   }
   return true;
 }
+
+// The time a call may spend waiting, measured by ENet's clock from the
+// construction on: an ENet call that returns early uses up only the time it
+// really took.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::uint32_t totalMs) : startedAt_(enet_time_get()), totalMs_(totalMs) {}
+
+  // Milliseconds left; 0 once the time is up.
+  std::uint32_t Left() const {
+    const std::uint32_t spent = enet_time_get() - startedAt_;
+    return spent < totalMs_ ? totalMs_ - spent : 0;
+  }
+
+  // The next single wait: what is left, at most kWaitSliceMs.
+  std::uint32_t Slice() const { return std::min(Left(), kWaitSliceMs); }
+
+ private:
+  std::uint32_t startedAt_;
+  std::uint32_t totalMs_;
+};
 
 }  // namespace
 
@@ -118,6 +145,10 @@
     return nullptr;
   }
   enet_peer_timeout(link->peer_, 0, kEnetTimeoutMs, kEnetTimeoutMs);
+  // Until the host answers, its silence counts from here; so does a pause of
+  // this side's own before the first poll.
+  link->connectedAt_ = enet_time_get();
+  link->polledAt_ = link->connectedAt_;
   return link;
 }
 
@@ -128,11 +159,17 @@
 }
 
 std::optional<NetEvent> NetLink::Poll(std::uint32_t timeoutMs) {
-  const std::uint32_t now = enet_time_get();
-  if (polledAt_ != 0 && now - polledAt_ > kStallMs) resumedAt_ = now;
-  polledAt_ = now;
-  ENetEvent event;
-  while (enet_host_service(host_, &event, timeoutMs) > 0) {
+  const WaitBudget budget(timeoutMs);
+  // Notes that this side is at the socket now, and whether it stalled since
+  // it last was.
+  const auto look = [this] {
+    const std::uint32_t now = enet_time_get();
+    if (polledAt_ != 0 && now - polledAt_ > kStallMs) resumedAt_ = now;
+    polledAt_ = now;
+  };
+  // ENet's event as one of this link's; nothing when the owner need not hear
+  // of it.
+  const auto take = [this](const ENetEvent& event) -> std::optional<NetEvent> {
     NetEvent out;
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT:
@@ -159,7 +196,7 @@
         return out;
       }
       case ENET_EVENT_TYPE_DISCONNECT:
-        if (event.peer != peer_) continue;
+        if (event.peer != peer_) return std::nullopt;
         peer_ = nullptr;
         connected_ = false;
         out.What = NetEvent::Kind::Disconnected;
@@ -167,34 +204,51 @@
       case ENET_EVENT_TYPE_NONE:
         break;
     }
-    timeoutMs = 0;
-  }
-  // ENet notices a dead peer only at its next resend, which backs off to
-  // seconds; a live peer is heard at least at every ping (half a second).
-  // Checked once the socket is drained, so that a long pause of our own
-  // is not taken for the peer's silence.
-  if (connected_ && SilentFor() >= silenceMs_) {
-    enet_peer_reset(peer_);
-    peer_ = nullptr;
-    connected_ = false;
-    NetEvent out;
-    out.What = NetEvent::Kind::Disconnected;
-    out.Text = "silent for " + std::to_string(silenceMs_ / 1000) + " s";
-    return out;
-  }
-  return std::nullopt;
+    return std::nullopt;
+  };
+
+  look();
+  while (true) {
+    ENetEvent event;
+    const int got = enet_host_service(host_, &event, budget.Slice());
+    look();
+    if (got > 0) {
+      if (std::optional<NetEvent> out = take(event)) return out;
+      continue;
+    }
+    // ENet notices a dead peer only at its next resend, which backs off to
+    // seconds; a live peer is heard at least at every ping (half a second).
+    // Checked once the socket is drained, so that a long pause of our own
+    // is not taken for the peer's silence. A host that has not answered the
+    // connection yet is given the same time.
+    if (peer_ != nullptr && SilentFor() >= silenceMs_) {
+      enet_peer_reset(peer_);
+      peer_ = nullptr;
+      connected_ = false;
+      NetEvent out;
+      out.What = NetEvent::Kind::Disconnected;
+      out.Text = "silent for " + std::to_string(silenceMs_ / 1000) + " s";
+      return out;
+    }
+    // A socket error is not waited out: the next poll tries again.
+    if (got < 0 || budget.Left() == 0) return std::nullopt;
+  }
 }
 
 std::uint32_t NetLink::SilentFor() const {
-  // ENet's times wrap around; a peer not heard since it connected counts
-  // from the connection.
+  // The smallest of the ages below: the time since the latest of these
+  // moments. Each age is a difference, so ENet's times may wrap around; a
+  // moment that lies ahead of a clock set back has an enormous age and
+  // drops out.
   const std::uint32_t now = enet_time_get();
-  std::uint32_t heard = peer_->lastReceiveTime;
-  if (heard == 0 || connectedAt_ - heard < 0x80000000u) heard = connectedAt_;
+  // A peer not heard since it connected counts from the connection, a host
+  // that has not answered yet from Join.
+  std::uint32_t silent = now - connectedAt_;
+  if (peer_->lastReceiveTime != 0) silent = std::min(silent, now - peer_->lastReceiveTime);
   // This side did not listen while it stalled: the peer is given the whole
-  // silence again from the poll that ended the stall.
-  if (resumedAt_ != 0 && resumedAt_ - heard < 0x80000000u) heard = resumedAt_;
-  return now - heard;
+  // silence again from the look at the socket that ended the stall.
+  if (resumedAt_ != 0) silent = std::min(silent, now - resumedAt_);
+  return silent;
 }
 
 bool NetLink::Send(const NetMessage& message) { return SendBytes(EncodeMessage(message), ChannelOf(message)); }
@@ -217,13 +271,20 @@
 void NetLink::Close(std::uint32_t timeoutMs) {
   if (peer_ == nullptr) return;
   enet_peer_disconnect_later(peer_, 0);
-  ENetEvent event;
-  std::uint32_t waited = 0;
-  while (peer_ != nullptr && waited < timeoutMs) {
-    const int got = enet_host_service(host_, &event, 10);
-    waited += 10;
-    if (got > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-    if (got > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT) peer_ = nullptr;
+  // What is queued leaves now, even when there is no time to wait. Behind
+  // messages still unacknowledged the goodbye itself follows in the loop.
+  enet_host_flush(host_);
+  // A host that has not answered the connection has no goodbye to
+  // acknowledge either.
+  const WaitBudget budget(connected_ ? timeoutMs : 0);
+  while (peer_ != nullptr && budget.Left() > 0) {
+    ENetEvent event;
+    const int got = enet_host_service(host_, &event, budget.Slice());
+    if (got < 0) break;  // the socket failed: waiting longer brings nothing
+    if (got == 0) continue;
+    // Messages that still arrive are not read any more.
+    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    if (event.type == ENET_EVENT_TYPE_DISCONNECT) peer_ = nullptr;
   }
   if (peer_ != nullptr) enet_peer_reset(peer_);
   peer_ = nullptr;
